Writing a return's figures out as table rows repeats the same work for every cell. Each figure cell of each location searches for its column's entry field again and fetches both its section and the st1 section from that location's entries, although the field is the same in every row and the food method is the same across a row. For a client with many locations this repetition multiplies. Make figureRows do this work no more often than the data calls for, and keep the template cheap, since it needs no field lookups. The rows must stay exactly as they are today, cell for cell.

The cost sits in figureCell, which figureRows calls for every figure cell of a row that has an entry object. Each call starts from nothing: it passes the column name to EntrySteps::findField, takes the field's section out of entries, takes "st1" out of entries as well, and reads foodMethod from it. Only then does it look at the one cell it was asked for.

None of these results belongs to a single cell. The field depends on the column name alone, so it is the same in every row. The foodMethod value depends on the row alone, so it is the same in every column. The section depends on the row and on the field's section name, and neighbouring columns mostly share that name, because FigureLayout lists the entry fields in the order of the wizard's steps. I want each result computed at the level where it actually changes.

For the fields, I resolve the whole header once in figureRows through a small helper, columnFields, which returns one pointer per column, or a null pointer where the column names no field. It covers the identification columns too, so that an index into the columns is also an index into the fields and no offset has to be kept in step. Holding the pointers for the length of the call assumes that findField points into tables that outlive it. That is probably so, since its interface describes the steps as fixed spans, but it is worth confirming in its implementation.

For the row, a second helper, appendFigures, reads foodMethod once and then walks the columns after the identification cells. It remembers the name and the object of the current section and goes back to entries only when the next field names a different section. Fetching all sections up front into a map would also work, but it would need a list of section names or a lookup per cell again. Remembering the last section needs neither, and it stays correct if the order ever alternates between sections: it then merely fetches more often.

figureCell keeps its food rule and its null check, and receives the section, the field and taxIncluded instead of finding them. I considered turning the comparisons with foodSalesInside and foodEntered into flags resolved per column as well. Those are short string comparisons that usually fail on length or on an early character, so the flags would add a structure for little gain. The field search and the JSON object fetches are the parts worth removing.

Take three rows with entries, two identification columns and five figure columns that all belong to st1. The present lines call findField 15 times and fetch a section from entries 30 times, two for each figure cell. The new lines call findField 7 times, once per column, and fetch from entries 6 times: per row, once for foodMethod and once for the section that the five columns share. With more rows the findField count stays at 7, while today it grows by five for each row.

For the content, take a row whose st1 holds foodMethod 2 with amounts in both food fields. Today taxIncluded is true, so the foodSalesInside cell comes back empty and foodEntered passes the check. In the new lines appendFigures computes the same taxIncluded from the same expression and hands it to the same condition, so the outcome is identical. If the row has no st1 object at all, toObject gives an empty object and toInt gives 0, so taxIncluded is false in both versions and foodEntered is the one the food rule blanks.

A template must not become dearer. templateRows passes no entries, and today the size check in the loop keeps such rows from reaching figureCell, so no field is ever searched for. Resolving the columns unconditionally would add one search per column there, and the multi-site benchmark builds its rows from a template. I therefore leave fields empty when entries is empty. That is safe because appendFigures runs only for a row whose index is below entries.size().

Rows without an entry object still have to reach the full width. After the optional call to appendFigures, a loop adds empty cells until the row is as long as the header, which gives what the conditional expression gives today. It also covers the mixed case, where entries holds fewer objects than there are listed locations: the early rows get figures and the later ones get blanks. I prefer this loop to resizing the list, because it can never shorten a row.

Since the number of listed locations is now wanted before the loop, I compute it once, reserve the vector for that count plus the header, reserve each row's cells for the header's width, and move the finished row into the vector. These are minor savings beside the lookups, but they belong to the same path and change no content. The move needs the utility header.

A test should pin the equality of the rows, not their speed. The useful cases are two locations with different foodMethod values, so that one row's choice cannot leak into the next, a row lacking a section that the previous row has, and fewer entries than locations. A section remembered across rows would be the likeliest mistake here, and declaring it inside appendFigures rules that out. The existing round trip, which writes figures with figureRows and compares the file bytes, keeps guarding the ordinary case.

@@ -17,9 +17,19 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 namespace {
 using EntrySteps::FieldKind;
+
+// The entry field of each column, null for a column that names none. The same for every row.
+std::vector<const EntrySteps::Field*> columnFields(const QStringList& columns) {
+    std::vector<const EntrySteps::Field*> fields;
+    fields.reserve(size_t(columns.size()));
+    for (const QString& column : columns)
+        fields.push_back(EntrySteps::findField(column));
+    return fields;
+}
 
 // A client whose multiSite is not 1 always gets exactly one row; a multi-site count is clamped to
 // 0..kMaxLocations, so a negative count lists no rows.
@@ -46,16 +56,14 @@
     return QString::number(amount, 'f', AmountText::kDecimals);
 }
 
-// Columns that name no entry field, such as the identification columns, stay empty. Of the two
-// food amounts only the one the stored foodMethod uses is written: foodSalesInside is blanked when
-// foodMethod is 2, foodEntered otherwise.
-QString figureCell(const QJsonObject& entries, const QString& column) {
-    const EntrySteps::Field* field = EntrySteps::findField(column);
+// `section` is the row's object of the field's section. Columns that name no entry field, such as
+// the identification columns, stay empty. Of the two food amounts only the one the stored
+// foodMethod uses is written: foodSalesInside is blanked when foodMethod is 2 (`taxIncluded`),
+// foodEntered otherwise.
+QString figureCell(const QJsonObject& section, const EntrySteps::Field* field,
+                   const QString& column, bool taxIncluded) {
     if (!field)
         return {};
-    const QJsonObject section = entries[QLatin1String(field->section)].toObject();
-    const QJsonObject st1 = entries[QStringLiteral("st1")].toObject();
-    const bool taxIncluded = st1[QStringLiteral("foodMethod")].toInt() == 2;
     if ((column == QLatin1String("foodSalesInside") && taxIncluded) ||
         (column == QLatin1String("foodEntered") && !taxIncluded))
         return {};
@@ -75,6 +83,24 @@
     }
     return {};
 }
+
+// Appends one row's figures for the columns after those `cells` already fills. Neighbouring
+// columns mostly share their section, so it is fetched only where the section changes.
+void appendFigures(QStringList& cells, const QJsonObject& entries, const QStringList& columns,
+                   const std::vector<const EntrySteps::Field*>& fields) {
+    const QJsonObject st1 = entries[QStringLiteral("st1")].toObject();
+    const bool taxIncluded = st1[QStringLiteral("foodMethod")].toInt() == 2;
+    QLatin1String sectionName;
+    QJsonObject section;
+    for (qsizetype column = cells.size(); column < columns.size(); ++column) {
+        const EntrySteps::Field* field = fields[size_t(column)];
+        if (field && sectionName != QLatin1String(field->section)) {
+            sectionName = QLatin1String(field->section);
+            section = entries[sectionName].toObject();
+        }
+        cells << figureCell(section, field, columns[column], taxIncluded);
+    }
+}
 } // namespace
 
 std::vector<QStringList> FigureCsv::templateRows(const ClientRecord& client) {
@@ -84,16 +110,24 @@
 std::vector<QStringList> FigureCsv::figureRows(const ClientRecord& client,
                                                const std::vector<QJsonObject>& entries) {
     const QStringList columns = FigureLayout::columns(client);
-    std::vector<QStringList> rows = {columns};
-    for (int row = 0; row < listedLocations(client); ++row) {
+    // Without entries, as for a template, no field is needed.
+    std::vector<const EntrySteps::Field*> fields;
+    if (!entries.empty())
+        fields = columnFields(columns);
+    const int listed = listedLocations(client);
+    std::vector<QStringList> rows;
+    rows.reserve(size_t(listed) + 1);
+    rows.push_back(columns);
+    for (int row = 0; row < listed; ++row) {
         QStringList cells = identification(client, row);
+        cells.reserve(columns.size());
         // The identification cells fill the first columns and the figures start after them; a row
         // with no entry object of its own gets empty cells.
-        for (qsizetype column = cells.size(); column < columns.size(); ++column)
-            cells << (size_t(row) < entries.size()
-                          ? figureCell(entries[size_t(row)], columns[column])
-                          : QString());
-        rows.push_back(cells);
+        if (size_t(row) < entries.size())
+            appendFigures(cells, entries[size_t(row)], columns, fields);
+        while (cells.size() < columns.size())
+            cells << QString();
+        rows.push_back(std::move(cells));
     }
     return rows;
 }
